The scanner fuzz target promises that each record fits its token, but its record checks are too weak. The record slot has no defined value before the scanner is called. The token list is measured against the count of all tokens, so a record that was never handed out can pass unnoticed. The kind and name of a record are not checked, nor is it checked that releasing the records leaves none behind. The fuzz target should abort on such faults, give a reproducible verdict for tokens without a record, and keep accepting what the scanner documents as correct.

The loop in LLVMFuzzerTestOneInput declares a parser_value, passes it to next() and then compares has_record with whether value.token is null. parser_value is plain data without default member initializers, so a local declared without an initializer holds an indeterminate token pointer. The scanner's header promises only that the record of an identifier or literal goes to value->token. It says nothing about the slot for other tokens, so the fuzz target should not depend on next() clearing it.

Take the input "entity", which should scan as one reserved word without a record. Under the present lines has_record is false, and the check compares it with whatever value.token contains. If next() leaves the slot alone, that is a stale stack value: the target may abort on a correct scanner, or pass by luck. With the value initialized by {}, the slot is null before the call, so the comparison is false == false whether or not next() writes to it. The comment on parser_value itself says that {} clears it, so I use that and not a separate assignment to one member.

The second fault is the bound after the loop. It requires token_list().size() <= tokens under the message "records nobody received", but tokens counts operators and reserved words too. Take "a <= b;": it has four tokens, a, <=, b and the semicolon, and only two of them carry a record. If the scanner listed a third record that it never delivered, the present check would compare 3 <= 4 and pass. Counting the delivered records gives 2, and 3 == 2 fails, which is what the message intends.

I make that comparison an equality, because the opposite error matters as well: a record that is delivered but not listed. The header says that a record goes both to the token slot and to the token list, and that the list is in order. So right after a delivery the last entry of token_list() must be the pointer just received. Checking this inside the loop stops at the token where the fault occurs, while the final count still catches a surplus record made just before the end of the input. As the count now works in both directions, its message has to say that the two numbers differ.

The third weakness is the content of a record. The present lines check that the lexeme is not empty and that an identifier has no upper-case ASCII letter, but a string literal marked as a number would pass. Token.h states what each kind keeps: an identifier's name is its text, a number's name is empty, and the name of a character or string literal is the text inside the delimiters. I put these rules in one helper, check_record, so that the loop stays readable, and both existing content checks move there unchanged.

Bit-string literals need care. The has_record condition has no code of its own for them, so they probably arrive as t_StringLit with the string kind. Their name is the digits without underscores, not the quoted text. For x"1_F" the documented name is 1F with bit_base 'x', so a plain comparison with the text less its first and last character would reject a correct record. The helper therefore branches on bit_base and, for a bit string, requires a known base and a name without underscores.

Two cases stay deliberately loose. For t_AbstractLit I accept either real or integer, since both are valid number kinds. For t_error I check only that the lexeme is not empty, because the header does not say which kind or name a literal keeps when its conversion fails. Guessing there could turn a harmless detail into a false crash.

Finally, release_tokens() is documented to free every record made since the last release, yet nothing looks at the result. Requiring owned_token_count() to be 0 afterwards uses an accessor that already exists. It also matters for a long fuzzing session, where records left over from each input would add up. I do not inspect token_list() after the release, because its pointers may then refer to freed records.

The useful inputs to pin down are a lone reserved word, a mix of names and operators, each literal form including bit strings with underscores, and a literal that fails to convert. All of them should run to the end without an abort. The expectations come from the headers and not from a reading of the scanner's implementation, so the target still has to be run over such seeds.

@@ -12,6 +12,7 @@
 #include "compiler/Globals.h"
 #include "compiler/Literal_conversion.h"
 #include "compiler/Scanner.h"
+#include "compiler/Token.h"
 
 using namespace zantrope;
 
@@ -40,6 +41,43 @@
          code != MAX_PRECEDENCE;
 }
 
+// The record fits the code it came with: its kind, and the name that kind
+// keeps. Of a literal that did not convert (t_error) only the lexeme counts.
+void check_record(token_code code, const t_token& record) {
+  const std::string& text = record.text;
+  const std::string& name = record.data.name;
+  const char base = record.data.bit_base;
+  require(!text.empty(), "an empty lexeme");
+  const bool unquoted = text.size() >= 2 && name == text.substr(1, text.size() - 2);
+  switch (code) {
+    case t_Identifier:
+      require(record.kind == token_kinds::identifier, "an identifier of another kind");
+      require(name == text, "an identifier whose name is not its text");
+      for (char c : text) require(!(c >= 'A' && c <= 'Z'), "an upper-case name");
+      break;
+    case t_AbstractLit:
+      require(record.kind == token_kinds::real || record.kind == token_kinds::integer,
+              "a number of another kind");
+      require(name.empty(), "a number with a name");
+      break;
+    case t_CharacterLit:
+      require(record.kind == token_kinds::character, "a character of another kind");
+      require(unquoted, "a character whose name is not its inner text");
+      break;
+    case t_StringLit:
+      require(record.kind == token_kinds::string, "a string of another kind");
+      if (base == 0) {
+        require(unquoted, "a string whose name is not its inner text");
+      } else {
+        require(base == 'b' || base == 'o' || base == 'x', "an unknown bit-string base");
+        require(name.find('_') == std::string::npos, "an underscore among the digits");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +87,9 @@
   s.begin_parse();
   s.open_text(text);
   std::size_t tokens = 0;
+  std::size_t records = 0;
   for (;;) {
-    parser_value value;
+    parser_value value{};
     const token_code code = s.next(&value);
     if (code == t_EOF) break;
     require(++tokens <= size, "more tokens than bytes");
@@ -58,14 +97,18 @@
     const bool has_record = code == t_Identifier || code == t_AbstractLit ||
                             code == t_CharacterLit || code == t_StringLit || code == t_error;
     require(has_record == (value.token != nullptr), "a record where none belongs, or none");
-    if (value.token) require(!value.token->text.empty(), "an empty lexeme");
-    if (code == t_Identifier)
-      for (char c : value.token->text) require(!(c >= 'A' && c <= 'Z'), "an upper-case name");
+    if (value.token) {
+      ++records;
+      check_record(code, *value.token);
+      require(!s.token_list().empty() && s.token_list().back() == value.token,
+              "a record that is not the last of the token list");
+    }
     require(s.source_line() >= 0 && s.source_column() >= 0, "a negative position");
   }
-  require(s.token_list().size() <= tokens, "records nobody received");
+  require(s.token_list().size() == records, "records listed and records received differ");
   s.close_input();
   s.release_tokens();
+  require(s.owned_token_count() == 0, "records left after the release");
 
   // The conversions take any text.
   const t_abstract_value v = convert_abstract_literal(text);
